The panel bounds tests leave gaps around the limits they guard. The check that a picture 4097 pixels wide is refused runs in a design that is already full, so it would pass without any limit on a picture's width. Controls and labels are pushed past the far edge only. Please cover the near edges, pictures stretched or zoomed in a nearly full design, the widest button and longest row name, the deepest button level, group windows dragged by each side, and pastes that just fit or overflow. Existing checks must stay, because a document must be able to hold whatever an edit makes.

The clearest weakness is the check on a picture 4097 pixels wide. It comes straight after the refusal of a picture of one pixel by one, whose message says that it is a pixel beyond the design's bound. At that moment the design takes no picture at all, so the refusal of 4097 by 1 says nothing about the limit on a side. If that limit disappeared, the line would still pass.

I keep that line, make its message say that the design is full, and add the tall counterpart of 1 by 4097. The real proof goes into a separate test that starts from an empty design. There 4097 by 1 and 1 by 4097 are both refused while the design has plenty of room, and 4096 by 1 and 1 by 4096 are both taken. Only the limit on a side can explain those four results together.

The stretch test has a similar looseness. It drags the right handle from x 200 to x 5100 on a picture whose left is at 100, which asks for a width of 5000. It then drags to 3100, which gives 3000. Any limit between those two widths satisfies both drags. I add a drag to x 4197, which asks for 4097 and must leave the width at 100 with the target's right side at 200. In the new test a drag to x 4196 gives exactly 4096.

The press, move and release sequence would now be repeated several times, so I put it into a fixture helper that also asserts that the press really grabbed the handle. At present only the first of the two drags asserts that. Without the assertion, a refused stretch and a missed handle look the same, because both leave the width unchanged. The comments in that test also count the distance from the wrong point: they say 5000 and 3000 pixels out, whereas those are the resulting widths. I correct them as I go.

The other limit is the total area of the design's pictures, which the stretch test does not reach because its refusals all come from the side. A second helper adds fifteen pictures of 4096 by 4096 and one of 4096 by 4080. The design's area limit is sixteen full squares, so this leaves 16 times 4096, or 65536 pixels. A picture of 128 by 64 then stretches to 1024 by 64, which is exactly 65536, but not to 1025 by 64, which is 65600.

Zoom gets the same treatment in that nearly full design. The first step draws the picture at 256 by 128, or 32768 pixels, and fits. The second step would draw it at 384 by 192, or 73728 pixels, and must leave it at 256 wide. Every side here is far below 4096, so the area limit alone decides. This relies on the area check replacing the picture's old area with its new one instead of counting both, which is probably how it works, since the limit is on the pictures as they are drawn.

The near edges are the next gap. The header comment speaks only of the far edge, and so does the control test. The model documents both ends: rectangles lie within plus or minus kMaxPanelCoordinate, and the release clamp brings a selected item whose left or top is below 1 back to 1. A control placed at -32800 must therefore land at -32767 with its size kept. When two selected controls at x 100 and x 500 are moved by -40000, the first stops at -32767 and the second at -32367, so the gap of 400 between them survives the move.

After that move, clamp_objects brings each control to 1 on the x axis. The two controls then share the same left side, which may look odd, but it is the documented rule: the clamp acts on each item, not on the group. I pin down both steps separately, because a test of only the final position could not tell a rigid move from a clamped one. An unselected control must stay where it is throughout.

Pictures have a rule of their own. One that lies wholly left of or above the origin cannot be grabbed, so it is moved to 1 on that axis, while one that shows in part stays. A small table covers both, together with a picture past the far edge and one that ends exactly on it. I avoid a picture whose right side is exactly 0, since the documented wording does not settle whether that counts as wholly outside. The drag to the left and down mirrors the existing drag to the right and up.

For the group buttons, the bookkeeping class documents a width of the caption plus 15, capped at kMaxGroupButtonWidth. A caption of 1000 characters proves that a cap exists but not where it begins. I give the measuring function fixed results instead, so that the width lands one below the cap, on it, and one that would pass it. A button that ends exactly on the panel's corner must not move, and one placed a pixel further must come back to the same rectangle.

Two more document limits belong here: the length of a caption and the nesting depth. max_row_name_bytes promises that the name and the highest button number together make a caption of exactly kMaxGroupCaptionBytes, so I check rows of 1, 9 and 10 buttons, where the number grows a digit. For depth, I nest rows down to kTopGroupLevel and ask for one more. The refusal, like those for an unknown parent and for zero buttons, must use up no number, which the next row on the Monitor window shows.

For group windows, I run one table over the four sides and the bottom right corner, outward to the largest size and, for the sides, inward to 50. Each case first checks the edge code that the pointer gives, so a failure shows whether the hit or the arithmetic is wrong. I assert sizes only. Where the opposite side ends up when a left or top drag is capped probably deserves a check too, but the documented contract does not state it, so I do not guess. The controls that move with an edge get a short test of their own at both ends of the coordinates.

The paste table gains three cases: a control that ends exactly at the window's corner and stays, one taller than the window that starts at 0, and a meter past the right side. The meter is not stepped, so it is pulled back from 90 to 76 in a window 100 wide instead of going to a row below. I considered deriving all expected values from the constants, but literals are easier to check by hand here. I use constants for limits whose values these tests do not spell out, and in places for the panel's end and a button's height.

@@ -2,9 +2,9 @@
 // only while the design's pictures stay within their bound, and stay within the panel
 // coordinates wherever they are moved;
 // group buttons stay as wide and as far out as a document may hold them and their numbers end
-// where a document's do; group windows stay within their largest size; a control or label
-// placed or moved past the panel's far edge stays within it; a paste into a group window stays
-// inside the window.
+// where a document's do, as their levels and captions do; group windows stay within their
+// smallest and largest size; a control, picture or label placed or moved past an edge of the
+// panel, far or near, stays within it; a paste into a group window stays inside the window.
 #include "designer/panel/group_levels.h"
 #include "designer/panel/group_window_edges.h"
 
@@ -30,6 +30,21 @@
         monitor->mouse_up(panel_button::left, at);
     }
     rect_s rect_of(int32_t id) const { return monitor->model().picture(id)->rect; }
+    // The right handle, which stands at `handle`, is dragged to the x coordinate `to_x`.
+    void stretch_right(QPoint handle, int to_x)
+    {
+        monitor->mouse_down(panel_button::left, handle);
+        ASSERT_TRUE(monitor->resizing());
+        monitor->mouse_move({to_x, handle.y()});
+        monitor->mouse_up(panel_button::left, {to_x, handle.y()});
+    }
+    // Fills the design but for 16 x 4096 pixels.
+    void nearly_fill_design()
+    {
+        for (int k = 0; k < 15; ++k)
+            ASSERT_TRUE(add_picture_at({0, 0}, {4096, 4096})) << k;
+        ASSERT_TRUE(add_picture_at({0, 0}, {4096, 4096 - 16}));
+    }
 };
 
 } // namespace
@@ -41,7 +56,8 @@
     for (int k = 0; k < 15; ++k)
         ASSERT_TRUE(add_picture_at({15, 15}, {4096, 4096})) << k;
     EXPECT_FALSE(add_picture_at({20, 20}, {1, 1})) << "a pixel beyond the design's bound";
-    EXPECT_FALSE(add_picture_at({20, 20}, {4097, 1})) << "wider than a picture may be";
+    EXPECT_FALSE(add_picture_at({20, 20}, {4097, 1})) << "wider than a picture may be, the design full";
+    EXPECT_FALSE(add_picture_at({20, 20}, {1, 4097})) << "taller than a picture may be, the design full";
     EXPECT_EQ(model().pictures().size(), 17u);
     // A second window of the session counts with the first.
     PanelEditor group(panel_kind::group, session, measure);
@@ -56,17 +72,16 @@
     ASSERT_TRUE(add_picture_at({100, 100}, {100, 50}));
     const int32_t pic = model().pictures().back().id;
     grab({150, 125});
-    // Handle 5 (right) dragged 5000 pixels out: wider than a picture may be, not taken.
-    monitor->mouse_down(panel_button::left, {200, 125});
-    ASSERT_TRUE(monitor->resizing());
-    monitor->mouse_move({5100, 125});
-    monitor->mouse_up(panel_button::left, {5100, 125});
-    EXPECT_EQ(rect_width(rect_of(pic)), 100);
-    EXPECT_EQ(monitor->target_rect().right, 200) << "the handles go back around the picture";
-    // 3000 pixels out is taken.
-    monitor->mouse_down(panel_button::left, {200, 125});
-    monitor->mouse_move({3100, 125});
-    monitor->mouse_up(panel_button::left, {3100, 125});
+    // Handle 5 (right) dragged to a width of 5000, then of 4097: wider than a picture may be,
+    // not taken.
+    for (const int x : {5100, 4197}) {
+        SCOPED_TRACE(x);
+        stretch_right({200, 125}, x);
+        EXPECT_EQ(rect_width(rect_of(pic)), 100);
+        EXPECT_EQ(monitor->target_rect().right, 200) << "the handles go back around the picture";
+    }
+    // A width of 3000 is taken.
+    stretch_right({200, 125}, 3100);
     EXPECT_EQ(rect_width(rect_of(pic)), 3000);
 
     // Zoom: a 1500-wide picture magnified to 3000, then not to 4500.
@@ -94,6 +109,83 @@
     EXPECT_EQ(rect_of(pic).top, 1) << "stopped at the top edge, put at 1 on release";
     EXPECT_EQ(rect_width(rect_of(pic)), 100);
     EXPECT_EQ(rect_height(rect_of(pic)), 50);
+}
+
+// The bound of a side holds in a design with room for the picture, and is itself allowed.
+TEST_F(picture_bound_editing, a_pictures_sides_are_bounded_in_a_design_with_room)
+{
+    EXPECT_FALSE(add_picture_at({0, 0}, {4097, 1}));
+    EXPECT_FALSE(add_picture_at({0, 0}, {1, 4097}));
+    EXPECT_TRUE(model().pictures().empty());
+    EXPECT_TRUE(add_picture_at({0, 0}, {4096, 1}));
+    EXPECT_TRUE(add_picture_at({0, 0}, {1, 4096}));
+    ASSERT_TRUE(add_picture_at({100, 100}, {100, 50}));
+    const int32_t pic = model().pictures().back().id;
+    grab({150, 125});
+    stretch_right({200, 125}, 4196);
+    EXPECT_EQ(rect_width(rect_of(pic)), 4096);
+}
+
+// In a nearly full design the area decides, long before a side reaches its bound.
+TEST_F(picture_bound_editing, a_picture_is_stretched_only_into_the_room_the_design_has_left)
+{
+    nearly_fill_design();
+    ASSERT_TRUE(add_picture_at({100, 100}, {128, 64}));
+    const int32_t pic = model().pictures().back().id;
+    grab({150, 132});
+    ASSERT_EQ(monitor->handle_picture(), pic);
+    stretch_right({228, 132}, 1125);
+    EXPECT_EQ(rect_width(rect_of(pic)), 128) << "1025 x 64 is 64 pixels too many";
+    stretch_right({228, 132}, 1124);
+    EXPECT_EQ(rect_width(rect_of(pic)), 1024) << "1024 x 64 is all the room there is";
+    EXPECT_FALSE(add_picture_at({20, 20}, {1, 1}));
+}
+
+TEST_F(picture_bound_editing, a_picture_is_magnified_only_into_the_room_the_design_has_left)
+{
+    nearly_fill_design();
+    ASSERT_TRUE(add_picture_at({100, 100}, {128, 64}));
+    const int32_t pic = model().pictures().back().id;
+    grab({150, 132});
+    ASSERT_EQ(monitor->handle_picture(), pic);
+    session.magnify();
+    EXPECT_EQ(rect_width(rect_of(pic)), 256);
+    session.magnify();
+    EXPECT_EQ(rect_width(rect_of(pic)), 256) << "384 x 192 is more than the room left";
+    EXPECT_EQ(monitor->target_rect().right, rect_of(pic).right);
+}
+
+TEST_F(picture_bound_editing, a_picture_dragged_far_left_and_down_stays_within_the_panel_coordinates)
+{
+    ASSERT_TRUE(add_picture_at({100, 100}, {100, 50}));
+    const int32_t pic = model().pictures().back().id;
+    use_tool(panel_tool::move_picture);
+    drag({150, 125}, {150 - 40000, 125 + 40000});
+    EXPECT_TRUE(same_rect(rect_of(pic), rect_xywh(1, kMaxPanelCoordinate - 50, 100, 50)));
+}
+
+// A picture out of every grab comes back to 1; one that shows in part stays.
+TEST_F(picture_bound_editing, a_picture_placed_past_an_edge_is_kept_in_reach)
+{
+    struct Case {
+        const char* name;
+        QPoint placed;
+        QPoint want;
+    };
+    const Case cases[] = {
+        {"wholly left of the panel", {-500, 40}, {1, 40}},
+        {"wholly above the panel", {40, -500}, {40, 1}},
+        {"partly left of and above the panel", {-60, -20}, {-60, -20}},
+        {"past the right end", {32700, 40}, {32667, 40}},
+        {"ending at the far corner", {32667, 32717}, {32667, 32717}},
+    };
+    ASSERT_TRUE(add_picture_at({100, 100}, {100, 50}));
+    const int32_t pic = model().pictures().back().id;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model().set_picture_rect(pic, rect_at(c.placed, {100, 50}));
+        EXPECT_TRUE(same_rect(rect_of(pic), rect_at(c.want, {100, 50})));
+    }
 }
 
 // A control placed past the panel's far edge is placed ending there; a selection moved toward
@@ -117,6 +209,26 @@
     EXPECT_TRUE(same_rect(model().object(8)->rect, rect_xywh(32665, 100, 102, 24))) << "turned at the end";
 }
 
+// The same at the near end of the coordinates, where the release brings each control back to 1.
+TEST_F(picture_bound_editing, a_control_placed_or_moved_past_the_near_edge_stays_within_the_panel)
+{
+    const rect_s near_corner = rect_xywh(-kMaxPanelCoordinate, -kMaxPanelCoordinate, 40, 30);
+    ASSERT_TRUE(model().add_control_rect(7, panel_control_role::mirror, rect_xywh(-32800, -32800, 40, 30)));
+    EXPECT_TRUE(same_rect(model().object(7)->rect, near_corner));
+    ASSERT_TRUE(model().add_control_rect(8, panel_control_role::mirror, rect_xywh(100, 100, 40, 30)));
+    ASSERT_TRUE(model().add_control_rect(9, panel_control_role::mirror, rect_xywh(500, 200, 40, 30)));
+    model().select_object(8);
+    model().select_object(9);
+    model().move_selection({-40000, 0});
+    EXPECT_TRUE(same_rect(model().object(8)->rect, rect_xywh(-32767, 100, 40, 30)));
+    EXPECT_TRUE(same_rect(model().object(9)->rect, rect_xywh(-32367, 200, 40, 30))) << "the selection moves as one";
+    EXPECT_TRUE(model().clamp_objects());
+    EXPECT_TRUE(same_rect(model().object(8)->rect, rect_xywh(1, 100, 40, 30)));
+    EXPECT_TRUE(same_rect(model().object(9)->rect, rect_xywh(1, 200, 40, 30)));
+    EXPECT_FALSE(model().clamp_objects());
+    EXPECT_TRUE(same_rect(model().object(7)->rect, near_corner)) << "not selected";
+}
+
 namespace {
 
 int six_pixels_a_character(const QByteArray& text) { return 6 * static_cast<int>(text.size()); }
@@ -192,6 +304,70 @@
     }
 }
 
+// A button is its caption and 15 pixels wide, up to the widest a document holds.
+TEST_F(bounded_levels, a_button_follows_its_caption_up_to_the_widest)
+{
+    struct Case {
+        int caption;
+        int width;
+    };
+    const Case cases[] = {
+        {55, 70},
+        {kMaxGroupButtonWidth - 16, kMaxGroupButtonWidth - 1},
+        {kMaxGroupButtonWidth - 15, kMaxGroupButtonWidth},
+        {kMaxGroupButtonWidth - 14, kMaxGroupButtonWidth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        row_request_s r;
+        r.count = 1;
+        r.name = "B";
+        ASSERT_EQ(levels.make_row(r, [&c](const QByteArray&) { return c.caption; }, [this] { return next++; }, made),
+                  row_result::made);
+        EXPECT_EQ(rect_width(made.back().rect), c.width);
+    }
+}
+
+TEST_F(bounded_levels, a_button_that_ends_at_the_far_corner_stays_and_one_past_it_comes_back)
+{
+    // "Far1": 4 x 6 + 15 = 39 pixels wide.
+    const QPoint last(kMaxPanelCoordinate - 39, kMaxPanelCoordinate - kGroupButtonHeight);
+    for (const QPoint insert : {last, last + QPoint(1, 1)}) {
+        ASSERT_EQ(make(kNoControl, 1, "Far", insert), row_result::made);
+        EXPECT_TRUE(same_rect(made.back().rect, rect_xywh(last.x(), last.y(), 39, kGroupButtonHeight)));
+    }
+}
+
+TEST_F(bounded_levels, the_longest_row_name_makes_the_longest_caption_a_document_holds)
+{
+    for (const int count : {1, 9, 10}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(make(kNoControl, count, QByteArray(max_row_name_bytes(count), 'W')), row_result::made);
+        const QByteArray caption = levels.find(made.back().id)->caption;
+        EXPECT_EQ(caption.size(), kMaxGroupCaptionBytes);
+        EXPECT_TRUE(caption.endsWith(QByteArray::number(count)));
+    }
+}
+
+// Rows nest down to the last level a document has; a refused row uses up no number.
+TEST_F(bounded_levels, rows_end_at_the_deepest_level_and_a_refused_row_takes_no_number)
+{
+    panel_control_id deepest = kNoControl;
+    for (int level = 0; level <= kTopGroupLevel; ++level) {
+        ASSERT_EQ(make(deepest, 1, "Deep"), row_result::made) << level;
+        deepest = made.back().id;
+        EXPECT_EQ(levels.find(deepest)->level, level);
+    }
+    EXPECT_EQ(make(deepest, 1, "Deep"), row_result::level_limit);
+    EXPECT_EQ(make(9999, 1, "Deep"), row_result::no_target);
+    EXPECT_EQ(make(kNoControl, 0, "Deep"), row_result::nothing);
+    EXPECT_EQ(levels.button_count(), kTopGroupLevel + 1);
+    EXPECT_EQ(levels.find(deepest)->next_group_id, 1);
+    ASSERT_EQ(make(kNoControl, 1, "Next"), row_result::made);
+    EXPECT_EQ(levels.find(made.back().id)->group, 2);
+    EXPECT_EQ(levels.find(made.back().id)->serial, kTopGroupLevel + 2);
+}
+
 TEST(group_window_bounds, an_edge_drag_gives_at_most_the_largest_window)
 {
     PanelModel model;
@@ -206,6 +382,57 @@
     ASSERT_TRUE(s.press({2, 150}, {150, 200}));
     ASSERT_TRUE(s.release({-3000, 150}, g, model));
     EXPECT_GE(g.left, -kMaxPanelCoordinate);
+}
+
+// Every side, and a corner on both axes, ends at the largest size; every side ends at 50 inward.
+TEST(group_window_bounds, each_side_is_dragged_within_the_smallest_and_the_largest_size)
+{
+    struct Case {
+        const char* name;
+        int32_t edge;
+        window_geometry_s window;
+        QPoint grip;
+        QPoint by;
+        QSize want;
+    };
+    const int most = kMaxGroupWindowSide;
+    const Case cases[] = {
+        {"right out", edge_right, {100, 100, 4000, 300}, {3998, 150}, {5000, 0}, {most, 300}},
+        {"bottom out", edge_bottom, {100, 100, 300, 4000}, {150, 3998}, {0, 5000}, {300, most}},
+        {"left out", edge_left, {5000, 100, 4000, 300}, {2, 150}, {-5000, 0}, {most, 300}},
+        {"top out", edge_top, {100, 5000, 300, 4000}, {150, 2}, {0, -5000}, {300, most}},
+        {"corner out", edge_bottom_right, {100, 100, 4000, 4000}, {3998, 3998}, {5000, 5000}, {most, most}},
+        {"right in", edge_right, {100, 100, 4000, 300}, {3998, 150}, {-5000, 0}, {50, 300}},
+        {"bottom in", edge_bottom, {100, 100, 300, 4000}, {150, 3998}, {0, -5000}, {300, 50}},
+        {"left in", edge_left, {5000, 100, 4000, 300}, {2, 150}, {5000, 0}, {50, 300}},
+        {"top in", edge_top, {100, 5000, 300, 4000}, {150, 2}, {0, 5000}, {300, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelModel model;
+        GroupEdgeState s;
+        window_geometry_s g = c.window;
+        const QSize size(g.width, g.height);
+        s.hover(c.grip, size);
+        EXPECT_EQ(s.edge(), c.edge);
+        ASSERT_TRUE(s.press(c.grip, size));
+        ASSERT_TRUE(s.release(c.grip + c.by, g, model));
+        EXPECT_EQ(QSize(g.width, g.height), c.want);
+        EXPECT_FALSE(s.resizing());
+    }
+}
+
+TEST(group_window_bounds, controls_that_move_with_an_edge_stay_within_the_panel_coordinates)
+{
+    PanelModel model;
+    ASSERT_TRUE(model.add_control_rect(1, panel_control_role::mirror, rect_xywh(-10, -10, 40, 30)));
+    ASSERT_TRUE(model.add_control_rect(2, panel_control_role::mirror, rect_xywh(100, 100, 40, 30)));
+    shift_objects(model, 40000, 40000);
+    EXPECT_TRUE(same_rect(model.object(1)->rect, rect_xywh(32727, 32737, 40, 30)));
+    ASSERT_TRUE(model.set_object_client_rect(1, rect_xywh(-32700, -32700, 40, 30)));
+    shift_objects(model, -500, -500);
+    EXPECT_TRUE(same_rect(model.object(1)->rect, rect_xywh(-32767, -32767, 40, 30)));
+    EXPECT_TRUE(same_rect(model.object(2)->rect, rect_xywh(100, 100, 40, 30))) << "inside the window";
 }
 
 namespace montest {
@@ -329,6 +556,24 @@
     EXPECT_EQ(r.top, 40 + 41 * 5);
 }
 
+// A label and its edit box stop at the near end too; the release brings the label back to 1.
+TEST_F(panel_fixture, labels_stay_within_the_near_end_of_the_panel)
+{
+    monitor->mouse_down(panel_button::right, {200, 40});
+    const int32_t id = monitor->add_label_click().focus_label;
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(monitor->label_text_changed(id, "Gain level"));
+    monitor->label_enter(id);
+    ASSERT_TRUE(same_rect(model().label(id)->rect, rect_xywh(200, 40, 80, 23)));
+    model().select_label(id);
+    model().move_selection({-40000, 0});
+    EXPECT_TRUE(same_rect(model().label(id)->rect, rect_xywh(-32767, 40, 80, 23)));
+    EXPECT_TRUE(model().clamp_objects());
+    EXPECT_TRUE(same_rect(model().label(id)->rect, rect_xywh(1, 40, 80, 23)));
+    model().set_label_edit(id, rect_xywh(-32800, -32800, 60, 18));
+    EXPECT_TRUE(same_rect(model().label(id)->edit, rect_xywh(-32767, -32767, 60, 18)));
+}
+
 // A paste into a group window keeps what it pastes inside the window: controls stepped past its
 // right side go on in a row below, starting again at the insert point's x, and what still
 // passes a side is pulled back inside, never before the window's start; what fits stays where
@@ -355,6 +600,10 @@
         {"a meter, not stepped, past the bottom", {10, 190}, {100, 200},
          {{{10, 190}, {24, 102}, false}}, {{10, 98}}},
         {"wider than the window", {20, 20}, {100, 200}, {{{20, 20}, {150, 20}}}, {{0, 20}}},
+        {"taller than the window", {20, 20}, {100, 200}, {{{20, 20}, {20, 300}}}, {{20, 0}}},
+        {"ending at the window's corner", {70, 160}, {100, 200}, {{{70, 160}, knob}}, {{70, 160}}},
+        {"a meter, not stepped, past the right side", {90, 10}, {100, 200},
+         {{{90, 10}, {24, 102}, false}}, {{76, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
